When a compiled-in page file cannot be decompressed, `decompress_asset` always gives the same message: the page file does not decompress. It does not say whether the Brotli stream is cut short, is rejected by the decoder, or yields more or fewer bytes than the recorded plain size. These faults have different causes in the embedding step, so whoever reads the message has to investigate from scratch. The error should keep its present sentence as the beginning and then state the reason, with byte counts where sizes matter. Files that decompress today must give the same bytes as before.

`decompress_asset` allocates `plain` with `asset.plain_size` bytes, passes it to `BrotliDecoderDecompress`, and then tests one combined condition: the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or `size` differs from `asset.plain_size`. Both halves lead to the same error text, which holds the path and the words "does not decompress". So the function detects bad files correctly, but it discards everything it learned about them.

That loss matters because an `embedded_asset` carries two independent facts, the stored stream and the recorded plain size, and either can be wrong. If the stream is truncated, the stored bytes or `stored_size` are suspect. If the stream is sound but its length disagrees with `plain_size`, the recorded number is suspect. A decoder error code points to corrupt data or a failure inside the decoder. All three look alike today, although each one sends the reader to a different part of the asset embedder.

The cause lies partly in the choice of library call. The one-shot function is made to answer whether the whole buffer decoded, and it keeps its decoder state to itself. Once it returns, there is no state left to pass to `BrotliDecoderGetErrorCode`. Splitting the present condition into two messages would therefore separate a short result from everything else, but truncated input, excess output and corrupt data would still share one text.

The streaming interface in the same header gives the missing detail. `BrotliDecoderDecompressStream` returns separate results for needing more input, needing more output, and an error, and the caller owns the state. I don't need a loop around it, because the whole input and the whole permitted output are available at once. If a single call asks for more input, the file has no more to give; if it asks for more output, the recorded size is too small. Each result therefore translates directly into a reason.

Owning the state brings one new duty, which is to destroy it on every return path. The new `decode_into` has several early returns, so I hold the state in a `std::unique_ptr` whose deleter calls `BrotliDecoderDestroyInstance`. `BrotliDecoderCreateInstance` can also return null, so that case needs its own reason, and it must be checked before the state is used.

I put the decoding in a helper inside the anonymous namespace and let it return `expected<void>`. Its error is only the reason, while `decompress_asset` still builds the sentence with the path. This keeps the file name in one place and the four decoder results in one `switch`. I considered a struct that carries the raw result and the counts back to the caller, but `decompress_asset` would then have to interpret them again. The project's own `expected` already describes success without a value or a textual failure, so it fits as it is.

Take an asset at `/a.html` whose valid stream decodes to the 5 bytes `hello`, but whose `plain_size` is 10. At present the call succeeds, `size` becomes 5, the comparison with 10 fails, and the error reads "the page file /a.html does not decompress". With the new code the call also succeeds, `room` is 5 afterwards, and the error becomes "the page file /a.html does not decompress: it decodes to 5 bytes, not the recorded 10". The reader can see at once that the stream is fine and the record is not.

If the same stream is recorded with a `plain_size` of 3, the present code gives that same bare sentence. Under the new code the decoder fills the 3 bytes and asks for more output, so the reason is "it decodes to more than the recorded 3 bytes". I deliberately do not give the true length here. Finding it would mean decoding beyond the recorded size only to improve a message, and the buffer limit should stay exactly where it is.

For a truncated stream, the message states how many bytes were decoded out of the number recorded. That count can equal the recorded size if only the end of the stream is missing, and this is still a failure, as the decoder has not reported success. An asset with a `plain_size` of 0 needs no special branch: `room` starts at 0, so a stream that decodes to nothing succeeds, and one that yields any byte asks for more output. I also leave `unread` uninspected after success. Rejecting trailing bytes would be a new rule for acceptance, and this work is only about explaining failures.

Callers need no change. The page scheme handler goes through `serve_asset`, which moves the error on untouched, and the application's main file calls `decompress_asset` directly; both receive the same types as before. The text is longer but starts with the existing sentence, so a caller that only prints it benefits without further work. It still has to be checked that no test compares the complete old sentence for equality, though I think that is unlikely. I also note in `serve_asset` that the error already names the file, so that nobody adds the path a second time.

The error code's name comes from `BrotliDecoderErrorString`, and its exact spelling belongs to the library. I include it in the message because it is the most specific information available and easy to search for. No test should depend on that spelling, however, since another library version may word it differently. The wording around it says that the decoder stopped, not that the data is corrupt, because the library's error codes also cover allocation failures.

Tests should pin down one asset for each distinguishable fault. Starting from a good fixture, raising `plain_size` should give the exact "not the recorded" reason, and lowering it should give the "more than" reason. Reducing `stored_size` should give a message that contains "ends early", in addition to the existing check that a cut asset fails. Each message should begin with the old sentence and the asset's path. An unmodified fixture should still return its exact bytes, which guards the switch from the one-shot call to the streaming one.

@@ -2,13 +2,18 @@
  * Resolves a request path to one of the Brotli-compressed page files compiled into the program and
  * turns it into a response body with a content type. serve_asset drives the path: find_asset
  * decodes the path, binary-searches the sorted table and falls back twice; decompress_asset
- * inflates the file to its recorded size; content_type_for picks the type from the found file's
- * own suffix. Nothing is cached, so each request decompresses again.
+ * inflates the file to its recorded size, or tells what keeps it from that size; content_type_for
+ * picks the type from the found file's own suffix. Nothing is cached, so each request decompresses
+ * again.
  */
 #include "shell/asset_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -20,6 +25,13 @@
 
 constexpr std::string_view host_page = "/index.html";
 
+// Destroys the decoder state on every way out of the function that holds it.
+struct decoder_deleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using decoder_ptr = std::unique_ptr<BrotliDecoderState, decoder_deleter>;
+
 // lower_bound only works because the table is sorted by path in plain byte order; a neighbour that
 // differs from `path` is a miss, so the result is nullptr.
 const embedded_asset* exact(asset_table table, std::string_view path) {
@@ -27,6 +39,41 @@
       table.begin(), table.end(), path,
       [](const embedded_asset& asset, std::string_view key) { return asset.path < key; });
   return it != table.end() && it->path == path ? &*it : nullptr;
+}
+
+// Decodes the stream of `asset` into `plain` and succeeds only when it fills `plain` exactly. The
+// error is the bare reason; the caller adds which file it concerns.
+expected<void> decode_into(const embedded_asset& asset, std::string& plain) {
+  const decoder_ptr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) {
+    return unexpected(std::string("the decoder cannot be created"));
+  }
+  std::size_t unread = asset.stored_size;
+  const std::uint8_t* next_in = asset.data;
+  std::size_t room = plain.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(plain.data());
+  // The whole input and all the room there may be are handed over at once, so a decoder that asks
+  // for more of either has met a fault and is not called again.
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room,
+                                                    &next_out, nullptr);
+  const std::string recorded = std::to_string(plain.size());
+  const std::string decoded = std::to_string(plain.size() - room);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (room != 0) {
+        return unexpected("it decodes to " + decoded + " bytes, not the recorded " + recorded);
+      }
+      return {};
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return unexpected("the stream ends early, with " + decoded + " of " + recorded +
+                        " bytes decoded");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return unexpected("it decodes to more than the recorded " + recorded + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  const auto code = BrotliDecoderGetErrorCode(decoder.get());
+  return unexpected("the decoder stopped with " + std::string(BrotliDecoderErrorString(code)));
 }
 
 }  // namespace
@@ -58,14 +105,13 @@
 }
 
 expected<std::string> decompress_asset(const embedded_asset& asset) {
-  // The buffer is sized to the recorded plain size and the decoder may not write past it. The size
-  // check also rejects output that comes out shorter than recorded.
+  // The buffer is sized to the recorded plain size. decode_into does not write past it and rejects
+  // output that comes out shorter.
   std::string plain(asset.plain_size, '\0');
-  std::size_t size = plain.size();
-  const auto result = BrotliDecoderDecompress(asset.stored_size, asset.data, &size,
-                                              reinterpret_cast<std::uint8_t*>(plain.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.plain_size) {
-    return unexpected("the page file " + std::string(asset.path) + " does not decompress");
+  auto decoded = decode_into(asset, plain);
+  if (!decoded) {
+    return unexpected("the page file " + std::string(asset.path) +
+                      " does not decompress: " + decoded.error());
   }
   return plain;
 }
@@ -107,6 +153,7 @@
   }
   auto body = decompress_asset(*asset);
   if (!body) {
+    // The error already names the file and its fault, so it is passed on as it stands.
     return unexpected(std::move(body).error());
   }
   // The type comes from the asset actually found, so a fallback to "/index.html" is served as
